Line-separated path lists saved by some Windows editors begin with a UTF-8 byte order mark. Today that mark stays glued to the first path of the list, so the path names a file that does not exist. The mark should not count as part of the path, for each list given. NUL-separated lists should keep their bytes exactly as they are.

The reader already allows for lists written on Windows: when the list is not NUL-separated, it drops a CR before the line end. It does nothing about the other trace such lists often carry, the three bytes EF BB BF at the very start. These bytes go into the first path unchanged. A list holding the mark, then "a.png", CR, LF, "b.png" yields a first path of eight bytes, the mark followed by "a.png", while "b.png" comes out right. The first file then probably fails to open, and the reason is hard to see because the mark is normally invisible in a message.

The mark means something only at the start of a list, so the code has to know which entry is the first one. I keep a flag beside buffer and more, inside the loop over the lists, so it starts as true again for each list. That matters when several lists are given, since any of them may have been saved with a mark. The flag is cleared after the first entry, even if that entry is blank, because the mark can no longer follow at the start.

The obvious alternative is to strip the mark from buffer right after receive. But receive appends whatever has arrived, and a pipe may deliver EF alone and the other two bytes later, so that approach needs a wait for three bytes and a case for shorter lists. The path string is cut out only once its end is known, so a mark at its start is complete by then. Checking there needs no extra state beyond the flag. The CR rule and the mark rule both turn a raw line into a path, so I put them together in one small helper, TrimLine, and call it only when aNulSeparated is false.

A NUL-separated list is normally produced by a program that writes names byte for byte, so I leave its entries alone, as the CR rule does now. This also leaves a way to name a file whose name really begins with those three bytes. In a line-separated list such a name in the first line will now lose them, which is the one cost of the change; on later lines it is kept. If the first line holds only the mark, with or without a CR, the path becomes empty, and the existing check on path.empty() skips it instead of passing on three stray bytes.

With the new lines, the example above gives "a.png" and "b.png". A test should pin that down, along with the mark split between two receive calls, a second list that has its own mark, a list that consists of the mark alone and gives no paths, and a mark at the start of a second line, which must stay. One more case should feed the same mark with aNulSeparated set and expect the bytes to remain in the path.

@@ -11,7 +11,27 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves of a line only the path it holds. The line must be whole: a byte order mark may arrive
+// in pieces, but it is complete once the end of the first line is known.
+void TrimLine(std::string& aLine, bool aFirstOfList)
+{
+    // A CR before the line end belongs to the line end (lists written on Windows).
+    if (!aLine.empty() && aLine.back() == '\r')
+        aLine.pop_back();
+    // Further down the list the same bytes can only be part of a name.
+    if (aFirstOfList && aLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        aLine.erase(0, kByteOrderMark.size());
+}
+
+} // namespace
 
 struct PathListReader::Shared {
     std::mutex mutex;
@@ -61,6 +81,7 @@
     for (const List& list : aLists) {
         std::string buffer;
         bool more = true;
+        bool first = true; // no entry of this list has been split off yet
         while (more) {
             more = list.list->receive(buffer, why);
             // A read error ends the whole reading, and later lists are not opened. The failure
@@ -81,9 +102,10 @@
                     end = buffer.size(); // the last path may lack its line end
                 }
                 std::string path = buffer.substr(from, end - from);
-                // A CR before the line end belongs to the line end (lists written on Windows).
-                if (!aNulSeparated && !path.empty() && path.back() == '\r')
-                    path.pop_back();
+                // NUL-separated paths are taken byte for byte.
+                if (!aNulSeparated)
+                    TrimLine(path, first);
+                first = false;
                 // Empty paths, such as blank lines or doubled separators, are skipped.
                 if (!path.empty() && !aShared->Put(std::move(path)))
                     return;
